Several checks in the transform tests pass whatever the code does. The world version test tries the root with the position it already has while the leaf no longer hangs from that root, and its last check on changes below a transform has the same flaw. Other checks never reach the state their comments describe: a turn whose angle is unread, a rotation equal to the previous angle, a leaf holding world values before a change or a detachment. Make these checks exercise what they claim. Also cover the leaf's own turn and scale, and setting a rotation or scale to its current value.

These tests are meant to catch stale world values and a lazily computed angle. A check of that kind is only worth something if the objects are in the vulnerable state when it runs. Several checks never get there, so they would stay green even if the guard they describe were deleted from Transform. The defect is in the tests, and I have no sign that Transform itself is wrong.

The clearest problem is in the world version test. The case that gives the middle a new parent switches between root and other, and it is applied once in the first round and twice in the second. That makes three switches, so a middle that starts under root ends under other. The next cases then run with the leaf hanging from other.

One of those later cases gives the root the position it already has and expects the leaf's version to stay put. With the present order, the root is not an ancestor of the leaf at that point. Suppose SetLocalPosition lost its early return and marked the subtree stale every time. The leaf's version would still not move, and the check would pass. The closing check that a leaf change leaves the root's version alone fails in the same way, because the leaf is not below the root when it moves.

I could fix this by moving the parent case to the end of the table, but the closing check would then need its own repair, and the next case somebody adds at the end would fall into the same hole. Putting the middle back under root at the start of each case makes the order irrelevant. That happens before the version is read, so the reattachment does not count as a change under test. The parent case still works as intended, because its second round starts under other and ends there after two switches.

With the chain restored, I can also cover the other two setters that return early. Transform skips an unchanged rotation and an unchanged scale just as it skips an unchanged position, so the middle given its own rotation and the root given its own scale belong in the table with an expected false. The leaf given its own position completes the set, since it is the one case where the object under observation is also the one being set.

For the closing check I assert both parent links first, so that a broken chain stops the test instead of passing quietly. Moving the leaf must leave the versions of both root and middle alone and must change the leaf's own. Turning the middle must then change the middle's version and still not touch the root's. The bare worldVersion call at the end of each case has no effect on any check, because each round reads the version itself, so it can go.

The second problem is in the up axis test. Its comment says the child is placed by the turn before anything asks for the angle, but the position and ComposedPosition are two arguments of one ExpectNear call. C++ does not fix the order in which arguments are evaluated. ComposedPosition reads localRotation, which settles a pending turn. With a compiler that evaluates the last argument first, the angle is already settled when position() runs, and the path through an unread turn is never exercised.

Reading the position into a local in its own statement settles the order on any compiler. I also want an expected value that does not go through the angle at all. The leaf sits 1.5 units along the middle's up axis, so for the direction (3, 3) it must be at (2, -1) plus 1.5 times (0.7071, 0.7071), which is about (3.0607, 0.0607). The comparison with ComposedPosition stays, now applied to the stored position.

The third problem follows in the same test. The comment promises that a plain rotation wins even when it equals the angle left behind, but the values never match. After the table the last angle read is about -165.96, then the up axis turns onto (1, 0), then the rotation is set to 30. SetLocalRotation returns early only when no turn is pending and the angle is equal. If the pending test were missing, 30 would still differ from -165.96 and the rotation would be applied, so the mistake would go unnoticed.

The state that matters is a stored angle of 30, an unread turn onto (-1, 0), and then a rotation of 30 again. Without the pending test the setter would return early, and localRotation would settle to 90 instead of 30. I repeat this with -90 so the check does not rest on one value. Nothing may read the transform between the turn and the rotation, because even a position read could probably settle the angle, and the stored value would then no longer be equal. The original sequence with 30 stays after it.

The remaining weak spots come from how position() works. It maps the local position through the parent's world values, or returns the local position directly for a root, so it never refreshes the transform's own world values. In the first test, one read of the leaf's position before each change is supposed to give every level a world value to replace, and it does not do that for the leaf. Later cases are probably covered by the reads at the end of the previous case, but the first one is not. worldVersion() does recompose the transform it is called on, so a small fixture helper that calls it on all four objects does what the comment says.

That same test claims to follow every local change, yet the leaf's own turn and scale never change, and the expected world scale leaves the leaf out because it is always 1. I add a turn of 15 degrees and a scale of (0.5, 4, 2) at the end of the table, after the world moves, so the earlier steps keep their values. The expected scale then has to include the leaf: (-2, 1, 3) becomes (-1, 4, 6).

Detaching the leaf has the same blind spot. Once it is a root, position() returns the local (1, 0, 0) no matter what world values it still holds, and its rotation was already 0 under the root, so neither check can find something stale. I turn the middle by 90 degrees first and have every transform compute its world values. The leaf is then at (0, 7, 0) with a rotation of 90, and its local point (1, 0, 0) maps to (0, 8, 0). After detaching, that point must map to (2, 0, 0) and the rotation must be 0, and a leaf that kept its old values would fail both.

All of this stays inside the tests and uses calls that Transform already offers. Every check keeps its tolerance. The added values are small, so the 1e-4 used by ExpectNear leaves ample room for float rounding. I still have to run the tests, ideally with two compilers that evaluate arguments in different orders, because that is where the unread turn could behave differently from before.

@@ -62,6 +62,13 @@
     GameObject& middle = GameObject::Create("Middle", &root);
     GameObject& leaf = GameObject::Create("Leaf", &middle);
     GameObject& other = GameObject::Create("Other");
+
+    /// Makes each of the four transforms work out and keep world values of its own. Reading
+    /// position() is not enough for that: it goes through the parent's world values and leaves
+    /// those of the transform itself as they were.
+    void ReadWorldValues() {
+        for (GameObject* o : {&root, &middle, &leaf, &other}) (void)o->transform().worldVersion();
+    }
 };
 
 TEST_F(TransformTest, WorldValuesFollowEveryLocalChangeUpTheChain) {
@@ -86,10 +93,13 @@
          [](TransformTest& t) { t.leaf.transform().SetPosition({7.0f, -2.0f, 1.0f}); }},
         {"middle moves in world",
          [](TransformTest& t) { t.middle.transform().SetPosition({0.0f, 0.0f, 0.0f}); }},
+        {"leaf turns", [](TransformTest& t) { t.leaf.transform().SetLocalRotation(15.0f); }},
+        {"leaf scales",
+         [](TransformTest& t) { t.leaf.transform().SetLocalScale({0.5f, 4.0f, 2.0f}); }},
     };
     for (const Case& c : cases) {
-        // Read first so every level holds a world value the change must replace.
-        (void)leaf.transform().position();
+        // Read first so every level, the leaf included, holds world values the change must replace.
+        ReadWorldValues();
         c.apply(*this);
         // All three levels are compared, so a change that refreshes the changed object but leaves
         // a descendant stale is caught and named in the message.
@@ -104,9 +114,13 @@
                                                          middle.transform().localRotation() +
                                                          leaf.transform().localRotation())
             << c.change;
-        // The leaf's own scale stays 1 here and drops out. World scale multiplies axis by axis and
-        // ignores rotation: (-1, 2, 1) times (2, 0.5, 3) gives (-2, 1, 3).
-        const Vec3 scale = root.transform().localScale().Scale(middle.transform().localScale());
+        // World scale multiplies axis by axis and ignores rotation: (-1, 2, 1) times (2, 0.5, 3)
+        // gives (-2, 1, 3). The leaf's own scale is 1 until the last case, where (0.5, 4, 2) turns
+        // that into (-1, 4, 6).
+        const Vec3 scale = root.transform()
+                               .localScale()
+                               .Scale(middle.transform().localScale())
+                               .Scale(leaf.transform().localScale());
         ExpectNear(leaf.transform().lossyScale(), scale, c.change);
     }
 }
@@ -127,13 +141,32 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.up.x) + ", " + std::to_string(c.up.y);
         middle.transform().SetLocalUp(c.up);
-        // The child is placed by the turn before anything asks for the angle.
-        ExpectNear(leaf.transform().position(), ComposedPosition(leaf.transform()), what);
+        // The child is placed by the turn before anything asks for the angle. The position is read
+        // in a statement of its own: ComposedPosition asks for the angle, and the order in which
+        // the arguments of one call are evaluated is up to the compiler.
+        const Vec3 placed = leaf.transform().position();
+        // The leaf sits 1.5 units along the middle's up axis, so its place follows from the
+        // direction without any angle. For (3, 3) it is (2, -1) plus 1.5 times (0.7071, 0.7071),
+        // about (3.0607, 0.0607).
+        ExpectNear(placed, middle.transform().localPosition() + c.up.Normalized() * 1.5f, what);
+        ExpectNear(placed, ComposedPosition(leaf.transform()), what);
         EXPECT_NEAR(middle.transform().localRotation(), c.degrees, 0.01f) << what;
         // Compared again because reading the angle in between must not shift the child.
         ExpectNear(leaf.transform().position(), ComposedPosition(leaf.transform()), what);
     }
-    // A plain rotation afterwards wins, even one equal to the angle the turn left behind.
+    // A plain rotation after a turn wins, even one equal to the last angle known before the turn.
+    // Nothing may be read between the turn and the rotation: a read could settle the angle of the
+    // turn, and the rotation would no longer equal the stored one.
+    for (const float degrees : {30.0f, -90.0f}) {
+        const std::string what = "back to " + std::to_string(degrees);
+        middle.transform().SetLocalRotation(degrees);
+        EXPECT_FLOAT_EQ(middle.transform().localRotation(), degrees) << what;
+        middle.transform().SetLocalUp({-1.0f, 0.0f});  // would read back as 90
+        middle.transform().SetLocalRotation(degrees);
+        EXPECT_FLOAT_EQ(middle.transform().localRotation(), degrees) << what;
+        ExpectNear(leaf.transform().position(), ComposedPosition(leaf.transform()), what);
+    }
+    // So does one that differs from the angle before the turn.
     middle.transform().SetLocalUp({1.0f, 0.0f});
     middle.transform().SetLocalRotation(30.0f);
     EXPECT_FLOAT_EQ(middle.transform().localRotation(), 30.0f);
@@ -230,10 +263,22 @@
     // The world place minus the root's position: (0, 6) - (10, 0).
     ExpectNear(middle.transform().localPosition(), {-10.0f, 6.0f, 0.0f}, "new local");
 
-    // Without the second argument the local values stay, so the leaf jumps from (1, 6, 0) to its
+    // The middle turns and every transform works out its world values, so the leaf holds a turn and
+    // a place that it has to lose when it is detached.
+    middle.transform().SetLocalRotation(90.0f);
+    ReadWorldValues();
+    ExpectNear(leaf.transform().TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 8.0f, 0.0f},
+               "point of the leaf under the turned middle");
+    EXPECT_FLOAT_EQ(leaf.transform().rotation(), 90.0f);
+
+    // Without the second argument the local values stay, so the leaf jumps from (0, 7, 0) to its
     // local (1, 0, 0).
     leaf.SetParent(nullptr);
     ExpectNear(leaf.transform().position(), {1.0f, 0.0f, 0.0f}, "a root's world is its local");
+    // A root's position() is its local position whatever world values it holds. Mapping a point
+    // goes through those values and shows whether they were replaced.
+    ExpectNear(leaf.transform().TransformPoint({1.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f},
+               "point of the detached leaf");
     EXPECT_FLOAT_EQ(leaf.transform().rotation(), 0.0f);
 }
 
@@ -274,7 +319,8 @@
          [](TransformTest& t) {
              // Switches between the two parents. Two switches in a row bring the middle back under
              // the parent it had, and the version must differ even then, so it cannot be judged by
-             // comparing start and end values.
+             // comparing start and end values. The two rounds below make three switches in all and
+             // leave the middle under Other; the loop puts it back before the next case.
              const bool underRoot = t.middle.transform().parent() == &t.root.transform();
              t.middle.SetParent(underRoot ? &t.other : &t.root);
          },
@@ -287,9 +333,28 @@
              t.root.transform().SetLocalPosition(t.root.transform().localPosition());
          },
          false},
+        {"the middle is given the rotation it has",
+         [](TransformTest& t) {
+             t.middle.transform().SetLocalRotation(t.middle.transform().localRotation());
+         },
+         false},
+        {"the root is given the scale it has",
+         [](TransformTest& t) {
+             t.root.transform().SetLocalScale(t.root.transform().localScale());
+         },
+         false},
+        {"the leaf is given the position it has",
+         [](TransformTest& t) {
+             t.leaf.transform().SetLocalPosition(t.leaf.transform().localPosition());
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the chain Root, Middle, Leaf. If the leaf hung from Other, nothing
+        // done to the root could reach it, and the cases expecting no change would always pass.
+        middle.SetParent(&root);
+        ASSERT_EQ(middle.transform().parent(), &root.transform());
         // Twice: the first change finds the leaf fresh, the second may find it stale again
         // because nobody read it in between.
         for (int round = 0; round < 2; ++round) {
@@ -304,12 +369,22 @@
             EXPECT_EQ(leaf.transform().worldVersion() != before, c.leafMoves);
             if (!c.leafMoves) ExpectNear(leaf.transform().position(), was, "unchanged");
         }
-        leaf.transform().worldVersion();
-    }
-    // Changes below a transform leave it alone.
+    }
+    // Changes below a transform leave it alone. Both links are checked first, because this says
+    // something about the root only while the leaf really is below it.
+    ASSERT_EQ(middle.transform().parent(), &root.transform());
+    ASSERT_EQ(leaf.transform().parent(), &middle.transform());
     const uint64_t rootVersion = root.transform().worldVersion();
+    const uint64_t middleVersion = middle.transform().worldVersion();
+    const uint64_t leafVersion = leaf.transform().worldVersion();
     leaf.transform().SetLocalPosition({5, 5, 0});
     EXPECT_EQ(root.transform().worldVersion(), rootVersion);
+    EXPECT_EQ(middle.transform().worldVersion(), middleVersion);
+    EXPECT_NE(leaf.transform().worldVersion(), leafVersion);
+    // One level up, the middle changes and the root still does not.
+    middle.transform().SetLocalRotation(middle.transform().localRotation() + 45);
+    EXPECT_EQ(root.transform().worldVersion(), rootVersion);
+    EXPECT_NE(middle.transform().worldVersion(), middleVersion);
 }
 
 }  // namespace
